The dialog screenshot program treats any `--dialog` value other than `prompt` as `confirm`. A misspelt value therefore saves a picture of the wrong dialog and still exits with success. Such a value should be refused with a message and a failing exit code before anything is drawn.

Other failed runs need care too. When the QML does not load, the session never finishes loading or the dialog never opens, the program exits with 1 without a word and leaves the global session pointer on a destroyed object. Those runs should state the reason on stderr and clear the pointer, as a successful run does.

The value of `--dialog` is read in one place, where `prompt` is set to true if the text equals "prompt" and to false otherwise. Nothing compares the text with "confirm", so false really means "anything else". The usage line at the top of the file and the option's own help text both promise exactly two values, and the code does not hold the caller to them.

Take `--dialog promt out.png`. Today `prompt` is false, `name` becomes "confirmDialog", the confirm dialog is opened, and `out.png` is written with exit code 0. Whoever ran it has a picture of the wrong dialog and no sign that anything went wrong, which is worse for a screenshot tool than having no picture. `Prompt` with a capital letter ends the same way, because the comparison is case-sensitive. With the check in place, both runs print the value they were given, return 2 and write no file.

I want the check directly after `shot.process(app)`, because that is the first moment the value is available and nothing has been built yet. No session, engine or window exists there, so a plain `return 2` has nothing to undo. The code 2 matches what `ShotLauncher::process` already passes to `showHelp` when the positional argument is missing. I could call `showHelp(2)` here as well, but it prints the general help and does not say which value was refused, so a one-line message that quotes the value is more useful.

The comparison then belongs up there too, and the later code can simply use `prompt`. Keeping a second reading of the option further down would leave two places that have to agree on the accepted values. The default stays "confirm", so a run without `--dialog` passes the check and draws what it draws now. An explicitly empty value, which today also falls through to the confirm dialog, is refused like any other unknown text.

The second problem is in the failing exits after the session is installed. `AppSession::setInstance(&session)` stores the address of a local variable of `main`, and the only call that clears it is the second to last statement. The comment beside that call says the global pointer never refers to a destroyed session, but this holds only when `main` reaches that point. The returns for an empty `rootObjects()`, for a session that stays in `loading()`, for a dialog that does not open and for a failed `save` all skip it.

For example, if the dialog never reports `opened`, `spinUntil` gives up after its default limit of 30000 ms and `main` returns 1. The session is then destroyed while `AppSession::instance()` still returns its address. Whether anything reads the pointer during the remaining teardown probably depends on process-wide objects such as `QmlInteraction`, and I have not established that anything does. The comment states a guarantee all the same, and the failing runs break it.

Repeating `setInstance(nullptr)` before each return would work, but the next early return somebody writes would forget it again. A `qScopeGuard` covers every way out of `main` from one place, and Qt is already the library in use. Its position matters, because locals are destroyed in reverse order. On a successful run today the pointer is cleared first, then the engine goes, and the session goes after that. If I put the guard right after `setInstance(&session)`, the engine would be destroyed while the session is still installed, which changes that order. Declared directly after `engine`, the guard runs before the engine's destructor, so the successful run keeps its present order and the failing runs get the same one. No return stands between installing the session and that point.

The same failing exits are also silent in this file. Three different causes end in a bare `return 1`, and two of them come only after a long wait, so the exit code alone does not tell them apart. A small `fail` function that prints a reason and returns 1 keeps each of these exits to a single statement. For the dialog I distinguish two cases through the `dialog` pointer. If it is null, no object with the expected `objectName` is in the window, which points to a renamed or missing dialog. If it is set, the object exists but did not open. The failed `save` needs nothing more, since `ShotLauncher::save` already writes its own line to stderr.

The exit codes of these runs stay at 1, so a script that tests for failure sees no difference there. What a caller can notice is the refusal of unknown `--dialog` values with code 2 and the extra text on stderr. Any script that passes some other word and relies on getting the confirm dialog would now fail. That is the intent, but the callers still have to be checked for it. The usage comment should state the codes, including that 2 also stands for a wrong number of output arguments.

A test should run the program with `--dialog promt` and expect exit code 2, the quoted value on stderr and no output file. It should also run `--dialog confirm`, `--dialog prompt` and no `--dialog` at all, and expect code 0 with a picture each time. The pointer is harder to observe from outside the process, so for that part I rely on the guard's scope: it is declared before the first failing return that follows the session's installation.

@@ -1,5 +1,7 @@
 // Draws the root window with one dialog open and saves it as a PNG, for screenshots.
 // dialogs-shot [--dark|--light] [--size WxH] --dialog confirm|prompt OUTPUT.png
+// Exits with 0 once the picture is written, with 2 when --dialog is neither of the two or there
+// is not exactly one OUTPUT.png, and with 1 for any other failure.
 #include "appsession.h"
 #include "common/thumbnailaccess.h"
 #include "interaction.h"
@@ -16,12 +18,24 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 using testsupport::spinUntil;
+
+namespace {
+
+// Says on stderr why there is no picture; the result is main's exit code.
+int fail(const char *why) {
+    std::fprintf(stderr, "no picture written: %s\n", why);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
@@ -34,6 +48,15 @@
         {QStringLiteral("dialog"), QStringLiteral("confirm or prompt."), "name", "confirm"});
     shot.process(app);
 
+    // Any other value is refused here, before anything is built: drawn as one of the two, it
+    // would leave a picture of the wrong dialog in the file asked for.
+    const QString asked = parser.value(QStringLiteral("dialog"));
+    const bool prompt = asked == QLatin1String("prompt");
+    if (!prompt && asked != QLatin1String("confirm")) {
+        std::fprintf(stderr, "--dialog takes confirm or prompt, not \"%s\"\n", qPrintable(asked));
+        return 2;
+    }
+
     // The preferences file lives in a temporary directory, so each run starts with no saved
     // preferences and leaves none behind.
     QTemporaryDir dir;
@@ -44,21 +67,25 @@
     registerAppTypes();
     Interaction::setCurrent(QmlInteraction::instance());
     QQmlApplicationEngine engine;
+    // However main ends from here on, the session is uninstalled first, then the engine and the
+    // session are destroyed: the global pointer never refers to a destroyed session. Declared
+    // after the engine, as locals are destroyed in reverse order.
+    const auto uninstallSession = qScopeGuard([] { AppSession::setInstance(nullptr); });
     // As the program does: the views draw their icons through it.
     installThumbnailAccess(&engine);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kiruno/Main.qml")));
     // Without a root object Main.qml failed to load, and the program exits with 1.
-    if (engine.rootObjects().isEmpty()) return 1;
+    if (engine.rootObjects().isEmpty()) return fail("Main.qml did not load");
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     // An empty size keeps the size Main.qml gives the window.
     if (!shot.size().isEmpty()) window->resize(shot.size());
     window->setColor(Theme::instance()->background());
     window->show();
     // The dialog is asked for only after the session has finished loading.
-    if (!spinUntil([&] { return !session.loading(); })) return 1;
+    if (!spinUntil([&] { return !session.loading(); }))
+        return fail("the session did not finish loading");
 
     // The tasks run until the dialog is answered; the program ends first.
-    const bool prompt = parser.value(QStringLiteral("dialog")) == QLatin1String("prompt");
     // This objectName is used to find the dialog in the window below.
     const char *name = prompt ? "promptDialog" : "confirmDialog";
     if (prompt) {
@@ -80,12 +107,11 @@
             dialog = window->findChild<QObject *>(QString::fromLatin1(name));
             return dialog && dialog->property("opened").toBool();
         }))
-        return 1;
+        return fail(dialog ? "the dialog is in the window but did not open"
+                           : "the window has no dialog of the expected objectName");
     // Past the opening transition, with the caret drawn.
     testsupport::ShotLauncher::settle(400);
+    // save() names the file it could not write on stderr itself.
     if (!testsupport::ShotLauncher::save(window, shot.target())) return 1;
-    // Cleared before the session is destroyed at the end of main, so the global pointer never
-    // refers to a destroyed session.
-    AppSession::setInstance(nullptr);
     return 0;
 }
